A date whose era or month is written in its short form can be refused when the locale leaves the full name of that era or month empty. The text handed to the locale parser then lacks the name its format asks for. Such dates should be read.

convert_through_format rebuilds the scanned fields as a normalised text and a matching format, then passes both to read_formatted_date. For an era it takes s.eras whenever that list is long enough to contain f.era, even if the entry there is null or empty, and then adds an empty string. The format still asks for %EC. The month branch has the same weakness: it rejects a null entry of s.months but accepts an empty one, and still writes %b. An index can point at such an entry because the scan probably matches short names as well as full ones, and LocaleText::match never matches an empty name. The locale's era records also allow an era name to be empty.

Take an era 0 whose full name is "" and whose short name is "ad", with month 12, day 31 and year 5 written with one digit. The present lines build "12 31 5" for the format "%m %d %EC%01.1Ey", so the parser has no era name to read and probably refuses the text. The new lines build "12 31 ad5" for the same format. For a named month 3 outside the Gregorian calendar, with an empty full name and day 4, the text now begins " 4 " under "%b %d ". It will begin "3 4 " under "%m %d ".

The question in both branches is whether a list holds a name that can be written at an index, so I put it in one small helper, usable_name, which checks the index, the null pointer and the empty string. The era branch then falls back to s.era_abbrevs for the same index, which the code already does when s.eras is too short. For the month I keep the existing fallback to the number instead of bringing in the abbreviations, because a null full name already takes that path and its result should not change.

Entries with a non-empty full name produce the same text and format as before. If neither era list has a name, the empty string is still added and the parser decides, although a scanned era should always have matched one of them. A test should use settings with an empty full era name and a filled short one, and check that the date matches the one read when the full name is present. A second case should do the same for a month in a non-Gregorian calendar, and null entries deserve the same checks.

@@ -318,6 +318,14 @@
     bool ok_ = true;
 };
 
+// Name i of a list; null when the list has no such entry or the entry is
+// empty (a field may have been matched by its name in the other list).
+const char *usable_name(const NameList &list, int i) {
+    if (i < 0 || i >= list.count) return nullptr;
+    const char *name = list.names[i];
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
 // Fields with an era name, or in a calendar that is not Gregorian: a text
 // normalised for the locale engine's parser, read through a matching
 // format.
@@ -325,9 +333,10 @@
                                   std::int32_t &date) {
     Builder text;
     Builder format;
-    if (!s.gregorian && f.month_named && f.month >= 1 && f.month <= s.months.count &&
-        s.months.names[f.month - 1] != nullptr) {
-        text.add(s.months.names[f.month - 1]);
+    const char *month =
+        !s.gregorian && f.month_named ? usable_name(s.months, f.month - 1) : nullptr;
+    if (month != nullptr) {
+        text.add(month);
         text.add(" ");
         format.add("%b %d ");
     } else {
@@ -340,8 +349,8 @@
     const int digits = f.year_digits < 1 ? 1 : f.year_digits;
     const int magnitude = f.year < 0 ? -f.year : f.year;
     if (f.era >= 0) {
-        const NameList &names = s.eras.count > f.era ? s.eras : s.era_abbrevs;
-        const char *name = names.names[f.era];
+        const char *name = usable_name(s.eras, f.era);
+        if (name == nullptr) name = usable_name(s.era_abbrevs, f.era);
         text.add(name != nullptr ? name : "");
         text.add_number(magnitude, digits);
         const char spec[] = {'%', 'E',
